The emulator can produce audit data in two layouts, the packed 20-byte block and the older firmware's reply data, but it can only read the packed one back. Handing older reply data to unpackAuditCounters gives no error, just plausible-looking numbers that are wrong. Please make unpackAuditCounters also understand data in the layout that olderAuditReplyData produces, returning its five counters and the day count, with the counters that layout lacks left at zero. Input that does not match that layout must give the same results as today, and the data sent in either layout must not change.

The file writes audit data in two layouts. packAuditCounters makes a 20-byte little-endian bit string, and olderAuditReplyData makes seven zero bytes, a date, two zero time bytes and five big-endian counters. Only the first layout has a reader. unpackAuditCounters checks that the block is not shorter than kBlockLength and then reads every field by its bit position, so it treats older data as if it were a packed block.

The older data is 7 + 5 + 5 * 4 = 32 bytes long, which passes the length check, so the mistake is silent. Take counters with motorStarts 5, stacked 7, daysSince2010 31 and everything else zero. The older data is seven zeros, then 10, 2, 1, 0, 0, then the counters. Under the present lines, stacked starts at bit 39 and is 19 bits wide, so its top bit is bit 57. That bit is set in the year byte 10, and stacked comes back as 262144. The day count starts at bit 148 and picks up the 7 from byte 19, so it comes back as 112. Both results look like real counter values, and both are wrong.

With the new lines the same 32 bytes give motorStarts 5, stacked 7 and daysSince2010 31. The date bytes 10, 2, 1 become 1 February 2010, and subtracting 1 January 2010 leaves 31 days. The older layout has no place for preEscrows, returned and jams, so they keep the zero that AuditCounters starts with. A caller who needs to tell "zero" from "not reported" cannot do so from the result, but the older layout never carries that information anyway.

I put this into unpackAuditCounters rather than offering a second reader. A new public function would have to be declared in the header, and callers would have to know which firmware produced the bytes before choosing a reader. The two layouts are easy to tell apart from the bytes themselves, so the existing function can decide. Its signature stays as it is.

The recognition has to be strict, because today a block longer than 20 bytes is accepted and its tail is ignored. I therefore require exactly 32 bytes, seven leading zeros, a valid calendar date on or after 1 January 2010, and zero hour and minute bytes. If any of these fails, the data goes through the same short-block check and bit loop as now. For example, 32 bytes with a month byte of 0 do not form a valid date and are still read as a packed block. The helper changes the counters only after all its checks have passed, so a rejected input cannot leave partial values behind.

One ambiguity remains in principle. A packed block followed by 12 extra bytes could satisfy all the conditions, but its bits 0 to 55 would have to be zero and bytes 7 to 11 would have to spell a valid date with a zero time. The emulator itself passes exactly 20 bytes when it reads counters from its EEPROM image, so it never reaches the new path. I accept this overlap, because the alternative is an extra argument that callers would have to supply.

Requiring a zero time is a deliberate choice. AuditCounters has a day count and no time of day, so accepting a nonzero hour or minute would silently drop part of the input. olderAuditReplyData always writes zeros there, so its own output is always accepted on that point.

The writer and the reader should not keep separate copies of the layout. The older counters are currently named in a list inside the writing loop, and the length 7 and the starting date are literals. I move the counter order into a table of member pointers, in the same spirit as kFields, and name the date offset and the first day. olderAuditReplyData then uses the same table and constants as the reader. The order remains motorStarts, stacked, rejected, cheats, powerUps, the zero prefix remains seven bytes, and the date calculation is the same, so the bytes it produces do not change.

The two layouts differ in range. Each older counter takes 32 bits, so a stacked value of 600000 survives the older layout whole, whereas the packed form keeps only the low 19 bits and gives 75712. The date has its own limit: the year is one byte counted from 2000, so day counts round-trip up to the end of 2255. After that the year byte wraps, and the original date cannot be recovered by any reader. That limit belongs to the layout, and I leave it alone.

A test should send counters with nine distinct values through olderAuditReplyData and unpackAuditCounters, then expect five counters and the day count back and zeros in preEscrows, returned and jams. It should cover day counts 0 and 31 and a date after a leap day, plus a counter wider than 19 bits. Further cases should take valid older data, spoil the month, a leading zero or the minute, and check that the result equals that of unpacking just the first 20 bytes. The existing expectations for packed blocks should hold unchanged.

@@ -2,7 +2,8 @@
  * Packs the nine audit counters into a 20-byte little-endian bit string and unpacks them again,
  * both driven by one table of member pointers with each field's first bit and width. It also
  * builds the older firmware's audit reply data: seven zero bytes, a date derived from
- * daysSince2010, two zero time bytes, then five counters in big-endian order.
+ * daysSince2010, two zero time bytes, then five counters in big-endian order. Unpacking accepts
+ * that older layout too and recognizes it by its length, zero bytes and date.
  */
 #include "emulators/acceptor/audit_data.h"
 
@@ -30,9 +31,52 @@
     {&AuditCounters::daysSince2010, 148, 12},
 };
 
+// The older reply data: zero bytes up to the date, then year, month, day, hour and minute in one
+// byte each, then the counters below in this order, four bytes each.
+constexpr size_t kOlderDateAt = 7;
+constexpr size_t kOlderCountersAt = kOlderDateAt + 5;
+constexpr uint32_t AuditCounters::*kOlderCounters[] = {
+    &AuditCounters::motorStarts, &AuditCounters::stacked,  &AuditCounters::rejected,
+    &AuditCounters::cheats,      &AuditCounters::powerUps,
+};
+constexpr size_t kOlderLength = kOlderCountersAt + 4 * std::size(kOlderCounters);
+
+// The date that daysSince2010 counts from.
+constexpr std::chrono::sys_days kOlderDayZero = std::chrono::year{2010} / std::chrono::January / 1;
+
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+uint32_t getBigEndian32(const std::vector<uint8_t>& in, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | in[at + i];
+    return value;
+}
+
+// Fills counters from data in the layout that olderAuditReplyData writes. Any other data gives
+// false and leaves counters untouched.
+bool readOlderReplyData(const std::vector<uint8_t>& data, AuditCounters& counters)
+{
+    using namespace std::chrono;
+    if (data.size() != kOlderLength) return false;
+    for (size_t i = 0; i < kOlderDateAt; ++i) {
+        if (data[i] != 0) return false;
+    }
+    const year_month_day date{year{2000 + data[kOlderDateAt]}, month{data[kOlderDateAt + 1]},
+                              day{data[kOlderDateAt + 2]}};
+    if (!date.ok() || sys_days{date} < kOlderDayZero) return false;
+    // AuditCounters holds no time of day, so only a zero hour and minute are accepted.
+    if (data[kOlderDateAt + 3] != 0 || data[kOlderDateAt + 4] != 0) return false;
+    counters.daysSince2010 = static_cast<uint32_t>((sys_days{date} - kOlderDayZero).count());
+    size_t at = kOlderCountersAt;
+    for (const auto counter : kOlderCounters) {
+        counters.*counter = getBigEndian32(data, at);
+        at += 4;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
 AuditCounters unpackAuditCounters(const std::vector<uint8_t>& block)
 {
     AuditCounters counters;
+    // The older layout lacks preEscrows, returned and jams, which stay zero.
+    if (readOlderReplyData(block, counters)) return counters;
     // A short block yields all-zero counters instead of reading past its end.
     if (block.size() < kBlockLength) return counters;
     for (const BitField& field : kFields) {
@@ -75,17 +121,15 @@
     using namespace std::chrono;
     // The day count is added to 1 January 2010. For example, 31 gives 2010-02-01, which is sent as
     // year byte 10, month 2, day 1.
-    const year_month_day date{sys_days{year{2010} / January / 1} + days{counters.daysSince2010}};
+    const year_month_day date{kOlderDayZero + days{counters.daysSince2010}};
     // Frame bytes 5 to 11 carry nothing this firmware reports; the date starts at byte 12.
-    std::vector<uint8_t> data(7, 0);
+    std::vector<uint8_t> data(kOlderDateAt, 0);
     data.push_back(static_cast<uint8_t>(int(date.year()) - 2000));
     data.push_back(static_cast<uint8_t>(unsigned(date.month())));
     data.push_back(static_cast<uint8_t>(unsigned(date.day())));
     data.push_back(0);  // hour
     data.push_back(0);  // minute
-    for (uint32_t value : {counters.motorStarts, counters.stacked, counters.rejected, counters.cheats,
-                           counters.powerUps})
-        putBigEndian32(data, value);
+    for (const auto counter : kOlderCounters) putBigEndian32(data, counters.*counter);
     return data;
 }
 
